In a later block of a merged enum or namespace, a name that an earlier block contributes is recognised only when it is read or written. Uses inside types fall through to outer bindings: `typeof a` in a second `namespace N` block is tied to an outer `a` instead of the exported one, and a type `A` in a second `enum E` block is tied to an outer `A` instead of the member. The outer symbol then gains a reference that is not its own. Please make `typeof` queries in both kinds of block, and plain type uses in enum blocks, mean the earlier member.

When the scope of a later merged block is resolved, `detach_merged_member_references` goes through the references that are still pending and takes out those that mean a member of an earlier block. They are pushed to `merged_member_references_` and resolve to no binding, so the compressor may not fold them and the mangler leaves their names alone. Everything else is compacted back into `entries` and stays pending for the outer scopes.

The gap is in the condition that guards the lookup. It tests the flags against `REF_READ | REF_WRITE` and substitutes the end iterator for any other use, so a name inside a type is never looked up at all. That is too narrow, because a type can mention a value. A `typeof` query carries `REF_VALUE_AS_TYPE` and names exactly the kind of thing the table records. If an outer scope binds the same name, that scope probably takes the reference, and the mangler could then rename a `typeof` operand along with a variable it has nothing to do with.

Take `const a = 1; namespace N { export const a = "x"; } namespace N { let b: typeof a; }`. The reference in the second block has the flags 0x8, and the present mask is 0x3, so the test gives zero and the entry is kept for the outer `a`. With `REF_VALUE_AS_TYPE` included the mask is 0xB and the test succeeds. The lookup finds `a` recorded with `false`, which equals `enum_block` for a namespace block, and the reference is detached.

Enum members need one step more, since TypeScript lets a member serve as a type as well as a value. In `type A = number; enum E { A } enum E { B = <A>0 }`, the `A` in the assertion has the flags 0x4. Today that is zero under the 0x3 mask, so the use goes on to the outer alias. Under the new rule a `REF_TYPE` use is also looked up when the block is an enum block. The name is found with the mark `true`, which agrees with `enum_block`, and the reference is detached as well.

I do not want to extend plain type uses to namespace blocks. The table keeps one boolean per name, which tells an enum member from a namespace export but not whether the export is a class or a constant. For `export const A` followed by a later block with `let c: A`, TypeScript passes over the constant and looks further out for a type, so detaching on the name alone would be wrong. Those uses therefore stay pending as they do now, and the existing check that the two kinds agree remains in place.

The rule depends on both the flags and the kind of block, so I put it in a small file-local predicate, `may_name_merged_member`, next to `fitting_flags`. The loop can then keep an unsuitable use and continue before it touches the table, which also removes the conditional expression that selects an end iterator. The alternative of relaxing `fitting_flags` does not suit, because that function judges a reference against a symbol's flags, and these members are matched by name with no symbol at hand.

The default case in `record_namespace_exports` needs its comment corrected, but its behaviour must stay. Interfaces and type aliases add no run-time name, and recording them would become more harmful: a `typeof` query on an interface's name has to go on to an outer value, yet it would be caught by the table. The comment should therefore say that value uses include `typeof`, and why these declarations stay out.

Callers will notice that such references no longer carry the outer symbol, and that this symbol has correspondingly fewer references. Tests should cover the two examples above and check that the reference has no symbol. They should also pin the negative cases: a plain type use of an exported constant's name in a later namespace block still reaches an outer type, and `typeof I` still reaches an outer value when the earlier block exports only an interface `I`. A name bound in the later block itself should keep winning, which probably holds already because the scope's own bindings are matched first, but that order is worth checking.

@@ -46,6 +46,17 @@
   // A value use that reaches a run-time value drops its type bit and keeps its read and write
   // bits. Every other fit, a `typeof` use in a type included, is recorded as a plain type use.
   return (value_use && is_value) ? static_cast<ReferenceFlags>(flags & ~REF_TYPE) : REF_TYPE;
+}
+
+// Whether a use in a later block of a merged enum or namespace can mean a member that an earlier
+// block recorded.
+bool may_name_merged_member(ReferenceFlags flags, bool enum_block) {
+  // A `typeof` query stands in a type but names a value, just as a read does.
+  constexpr ReferenceFlags kValueUses = REF_READ | REF_WRITE | REF_VALUE_AS_TYPE;
+  if ((flags & kValueUses) != 0) return true;
+  // An enum member is a type as well as a value. Of a namespace export only the name is recorded,
+  // not whether it is a type too, so a plain type use there is left to the outer scopes.
+  return enum_block && (flags & REF_TYPE) != 0;
 }
 
 // One bit per name hash: most references pass scopes that do not bind their name, and a clear
@@ -488,8 +499,10 @@
 }
 
 // In a later block of a merged enum or namespace, a name an earlier block declares as a member
-// (or exports) denotes that member, ahead of any outer binding. Such a reference resolves to no
-// binding: the compressor may not fold it, and the mangler leaves the name as it is.
+// (or exports) denotes that member, ahead of any outer binding. This holds inside types too:
+// `typeof a` in a later namespace block means the exported `a`, and the type `A` in a later enum
+// block means the member `A`. Such a reference resolves to no binding: the compressor may not fold
+// it, and the mangler leaves the name as it is.
 void SemanticBuilder::detach_merged_member_references() {
   auto block = merged_block_scopes_.find(current_scope_id_);
   if (block == merged_block_scopes_.end()) return;
@@ -500,11 +513,12 @@
   std::size_t kept = unresolved_.level_starts.back();
   for (std::size_t i = kept; i < entries.size(); ++i) {
     const PendingReference pending = entries[i];
-    // Only reads and writes can mean a member here; a type use gets the end iterator and stays
-    // pending for the outer scopes.
-    const ReferenceFlags flags = scoping_.references[pending.id()].flags;
-    auto member = (flags & (REF_READ | REF_WRITE)) != 0 ? names->second.find(pending.name())
-                                                        : names->second.end();
+    // A use that cannot mean a member here stays pending for the outer scopes.
+    if (!may_name_merged_member(scoping_.references[pending.id()].flags, enum_block)) {
+      entries[kept++] = pending;
+      continue;
+    }
+    auto member = names->second.find(pending.name());
     // The kinds must agree: a name recorded as an enum member is matched from enum blocks, a
     // namespace export from namespace blocks.
     if (member != names->second.end() && member->second == enum_block) {
@@ -580,8 +594,9 @@
                                false);
         }
         break;
-      // Other declarations, such as interfaces and type aliases, add no run-time name, and only
-      // value uses are ever looked up among these names.
+      // Other declarations, such as interfaces and type aliases, add no run-time name. They have
+      // to stay out: namespace blocks look up only uses that mean a value, `typeof` queries
+      // included, and such a use of an interface's name goes on to an outer value.
       default:
         break;
     }
